The two-process hand-over test only sends clients that the receiver accepts. Nothing checks what happens when the receiving process refuses a connection it took over, although that failure also has to reach the receiver's application and the client, and must not reach the demultiplexer's application. Please cover refused clients, both with and without a SIC name of their own, and show that the same receiver still accepts a client after each refusal. When the receiver's account of the connections differs from what the test expects, the test output should show both.

The test forks a receiver, accepts on the same port as the demultiplexer and connects two clients, one with a SIC name of its own and one without. Both clients register only "none" and have an outbound rule that allows only "none", and the receiver's inbound rule also allows only "none". So each handshake in this test is meant to succeed, and a handshake that ends inside the receiving process after the hand-over is not exercised.

The receiver's bookkeeping has the same limit. Served holds two counters, calls and passed, and serve_as_receiver returns 0 only when both equal n. With the two present clients that is calls 2, passed 2 and exit status 0. If I simply added one client that is meant to be refused and raised n to 3, the result would be calls 3, passed 2 and exit status 1. The counters have no way to say that a failure was the right outcome.

A refusal is worth covering because it takes a different path. The server header says that the connection handler is called once per accepted connection, and on failure it is called from the connection's end with the error readable by sic_errno. After a hand-over, that report belongs to the receiver. The demultiplexer should hear nothing and should keep no copy of the socket, exactly as for an accepted connection.

For the refusal I use the "deny" method, which sic_methods.h describes as the one that refuses the peer. The receiver registers and allows both "none" and "deny", while each client's rule allows exactly one of them. The client's policy therefore decides the outcome, and one receiver process can serve both kinds of client. The alternative is a client whose method the receiver does not know, but that would test a failed negotiation rather than a deliberate refusal.

I also considered a separate test with its own child process. I prefer to keep one child and one sequence of clients, because only then does the test show that the receiver carries on after a refusal. It also avoids starting a second receiver under the same receiver_name, which contains only the process id and so would be identical in both tests.

The order of the clients matters. A refused named client comes first, then an accepted named one, then a refused unnamed one, then an accepted unnamed one. Each refusal is followed directly by a client that must get through with the same kind of name. If a refusal left the receiver or the demultiplexer unable to serve, the next client would fail under its own SCOPED_TRACE text.

The receiver now notes one letter per connection instead of counting. It notes 'r' when sic_errno is non-zero, 'p' when there is no error and the service is "lea", and '?' when there is no error but the service is missing or different. The third letter keeps the present service check intact, because a connection without the right service still cannot count as passed. For the four clients the expected account is "rprp".

The account is stricter than a pair of totals. If the receiver accepted the first "deny" client by mistake, it would hold "pprp" and the child would exit with 1. If a connection were reported twice, the string would be longer than expected and would also differ. The extra 100 ms turn of the loop stays, so a late report can still show up before the comparison.

A bare exit status of 1 would not tell anyone which connection went wrong, so the child prints both strings to stderr before it returns 1. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. This needs <cstdio>. Sending the account back through the ready pipe would also work, but it would keep the descriptor open longer in the parent and add cleanup to the early ASSERT exits.

The child's waiting time needs a small adjustment. Today it allows 5000 ms for all its connections together, and the number of connections doubles. I scale the limit with the number of expected connections, which gives 20000 ms for four. The wait still ends as soon as the last outcome is noted, so the larger limit costs time only when something is already wrong.

On the client side, the checks that the handler is called exactly once and with a connection apply to refused clients too. The client header promises a connection with a readable SIC error after a failed handshake, and a null connection only when the TCP connection could not be made. So c.error must be 0 for an accepted client and non-zero for a refused one. I do not pin the particular error number, because nothing in the headers fixes it, and a later change of that number would be no fault of the hand-over.

The checks after the loop stay as they are and now cover more. The child must exit with 0, report.calls must still be 0, and the list of open sockets must equal the one taken before the first client. With refused connections in the sequence, these checks also say that the demultiplexer's application hears of no refusal and that no socket is left open after one. The client table supplies both the clients to run and the expected account, so the two cannot drift apart when someone adds another case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "sic/handover/handover_test_support.h"
 #include "sic/handover/sic_handover.h"
@@ -25,17 +26,52 @@
     return "cn=client,o=x";
 }
 
-// The receiver's application: counts the connections that passed.
+// What the receiver's application notes of a connection.
+constexpr char kPassed = 'p';
+constexpr char kRefused = 'r';
+constexpr char kWrongService = '?'; // no error, but not the service asked for
+
+// One client that asks for the receiver's name.
+struct ClientCase {
+    const char *text;
+    SicMyNameFunc own_name;
+    const char *method; // the only one its policy allows
+    char outcome;       // what the receiver has to note of it
+};
+
+// Each refused client is followed by one the receiver must still accept.
+constexpr ClientCase kClients[] = {
+    {"refused named client", client_own_name, "deny", kRefused},
+    {"named client", client_own_name, "none", kPassed},
+    {"refused unnamed client", nullptr, "deny", kRefused},
+    {"unnamed client", nullptr, "none", kPassed},
+};
+
+// Registers both methods of the cases on the handle; 0 or -1.
+int register_none_and_deny(SicHandle *h)
+{
+    const int none =
+        sic_add_auth_handler(h, "none", auth_none_srv_handler, auth_none_clnt_handler, nullptr, nullptr);
+    const int deny =
+        sic_add_auth_handler(h, "deny", auth_deny_srv_handler, auth_deny_clnt_handler, nullptr, nullptr);
+    return none < 0 || deny < 0 ? -1 : 0;
+}
+
+// The receiver's application: notes the outcome of each connection, in the
+// order of the reports.
 struct Served {
-    int calls = 0;
-    int passed = 0;
+    std::string outcomes;
 };
 
 int served(FwConn *conn, void *opaque, int)
 {
     auto *s = static_cast<Served *>(opaque);
-    s->calls++;
-    s->passed += sic_errno(conn) == 0 && sic_type(conn) && strcmp(sic_type(conn), "lea") == 0;
+    if (sic_errno(conn) != 0)
+        s->outcomes += kRefused;
+    else if (sic_type(conn) && strcmp(sic_type(conn), "lea") == 0)
+        s->outcomes += kPassed;
+    else
+        s->outcomes += kWrongService;
     return 0;
 }
 
@@ -76,35 +112,42 @@
     }
 
     // The child's life: a receiver of the port on a loop of its own, serving
-    // the name with "none", until n connections reached it. Writes one byte
-    // to ready once it listens. 0 when exactly n connections passed.
-    int serve_as_receiver(int ready, int n)
+    // the name with "none" and "deny", until as many connections as expected
+    // has letters reached it. Writes one byte to ready once it listens. 0
+    // when the outcomes were exactly the expected ones, in their order.
+    int serve_as_receiver(int ready, const std::string &expected)
     {
         fwd_env *own = fwd_env_init();
         T_event_register_pre_poll_handler_e(own, pre_poll, this);
         SicHandle *h = sic_init(receiver_own_name, nullptr, nullptr, nullptr, 0, nullptr);
-        if (!own || !h ||
-            sic_add_auth_handler(h, "none", auth_none_srv_handler, auth_none_clnt_handler, nullptr, nullptr) <
-                0)
+        if (!own || !h || register_none_and_deny(h) < 0)
             return 2;
-        add_rule(h, PM_INBOUND, {"none"});
+        add_rule(h, PM_INBOUND, {"none", "deny"});
         Served s;
         SicServer *receiver = sic_server_e(h, own, port_, served, &s);
         if (!receiver || receiver->uds_sock < 0 || write(ready, "r", 1) != 1)
             return 3;
-        run_until([&] { return s.calls >= n; }, 5000, own);
+        run_until([&] { return s.outcomes.size() >= expected.size(); }, 5000 * int(expected.size()), own);
         // Late reports would show here.
         run_until([] { return false; }, 100, own);
-        return s.calls == n && s.passed == n ? 0 : 1;
+        if (s.outcomes != expected) {
+            fprintf(stderr, "receiver noted \"%s\", expected \"%s\"\n", s.outcomes.c_str(), expected.c_str());
+            return 1;
+        }
+        return 0;
     }
 
     int port_ = 0;
 };
 
 // A client with a SIC name of its own asks for the receiver's name; one
-// without asks for the local server of its context.
+// without asks for the local server of its context. The receiver refuses a
+// client that may only use "deny", and goes on serving.
 TEST_F(TwoProcessHandover, ReceiverProcessServesTheNameTheClientWants)
 {
+    std::string expected;
+    for (const ClientCase &client_case : kClients)
+        expected += client_case.outcome;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     Child child;
@@ -112,7 +155,7 @@
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
         close(ready[0]);
-        _exit(serve_as_receiver(ready[1], 2));
+        _exit(serve_as_receiver(ready[1], expected));
     }
     close(ready[1]);
     char byte = 0;
@@ -125,14 +168,12 @@
     ASSERT_NE(server, nullptr);
     ASSERT_EQ(server->demux_mode, HVSICDEMUX_DEMUXER);
     const std::string sockets_before = open_socket_list();
-    for (SicMyNameFunc own_name : {client_own_name, static_cast<SicMyNameFunc>(nullptr)}) {
-        SCOPED_TRACE(own_name ? "named client" : "unnamed client");
-        SicHandle *client = sic_init(own_name, nullptr, nullptr, nullptr, 0, nullptr);
+    for (const ClientCase &client_case : kClients) {
+        SCOPED_TRACE(client_case.text);
+        SicHandle *client = sic_init(client_case.own_name, nullptr, nullptr, nullptr, 0, nullptr);
         ASSERT_NE(client, nullptr);
-        ASSERT_EQ(sic_add_auth_handler(client, "none", auth_none_srv_handler, auth_none_clnt_handler, nullptr,
-                                       nullptr),
-                  0);
-        add_rule(client, PM_OUTBOUND, {"none"});
+        ASSERT_EQ(register_none_and_deny(client), 0);
+        add_rule(client, PM_OUTBOUND, {client_case.method});
         ClientReport c;
         ASSERT_EQ(sic_client_connect_ei(client, env, htonl(INADDR_LOOPBACK), htons(uint16_t(port_)),
                                         receiver_name.c_str(), "lea", client_handler, &c),
@@ -141,7 +182,11 @@
         run_turns(5);
         EXPECT_EQ(c.calls, 1);
         EXPECT_TRUE(c.with_conn);
-        EXPECT_EQ(c.error, 0);
+        if (client_case.outcome == kPassed) {
+            EXPECT_EQ(c.error, 0) << c.step;
+        } else {
+            EXPECT_NE(c.error, 0);
+        }
         sic_destroy(client);
     }
     EXPECT_EQ(child.wait(), 0);
